The ModuleCloner tests run the cloner only through Process, so running a chosen list of clones has no coverage. Extend the tests to pin down ProcessListed: which channel counts it accepts, that clones left out of the list write nothing and keep their change marks, and that a listed clone which fails or declines does not make the call fail. Cover it with a channel group more as well, whatever runsAllClones says, and for clones that declare a groupSize and run together. An error there would silently render or drop the wrong voices.

ModuleCloner has two ways to render. Process runs the clones as a fixed arrangement, and ProcessListed runs only the clones that the caller names. The tests here exercise the first: ExpectFrame calls cloner.Process for each combination of channel counts, and the failure test calls cloner.Process as well. ProcessListed has a contract of its own, and it differs from that of Process in several places where a mistake would be easy to make and hard to hear.

The first difference is acceptance. Process on a plain bank needs six inputs and six outputs, as the first test says. ProcessListed needs the same six outputs, but it accepts either six inputs or none at all. The second difference is the result: Process returns false when a clone fails or declines, while ProcessListed returns false only when the channels do not fit or the cloner's own control-rate tick declines.

The third difference is what happens to clones that do not run. A clone left out of the list is not ticked, and its parameter marks stay pending until it is listed. That matters for a voice that is idle while a control moves: it has to see the change when it starts again. If the marks were cleared for every clone, the voice would come back with old settings.

There is also a second code path. When the clone type declares a groupSize, ProcessListed cuts the list into groups of that size and hands each group to a static ProcessGroup, instead of running the clones one after another. Bank is fixed to Voice at present, and Voice declares no groupSize, so that path is never even compiled by these tests.

To reach it I add PairVoice, which derives from Voice, has a groupSize of 2 and provides a ProcessGroup. It calls the ordinary Process of each member, so the audio it produces is the same as that of Voice and the expected frames can be shared. The only extra state is ranInGroupOf, the number of clones in the last group that the voice ran in. I keep this in the instance rather than in a static counter, so no test depends on what another one left behind.

Bank then needs its clone type as a parameter. Giving the new template parameter the default Voice keeps Plain and Grouped exactly as they are, and Paired becomes a third alias. Writing a second bank class would repeat the constructor that sets the offsets, and those offsets are what make the output readable.

The expected frame for a list of clones 2 and 0 follows from the numbers already in use. Inputs hold 1 to 10, and the offsets are 100, 200 and 300. With six channels each way, clone 0 reads 1 and 2 and writes 101 and 102, while clone 2 reads 5 and 6 and writes 305 and 306. Channels 2 and 3 stay at -1 because clone 1 is not listed. Process on the same buffers gives 203 and 204 there. The list names 2 before 0 on purpose, so that a mix-up between the position in the list and the number of the clone shows up.

I considered extending ExpectFrame to take the call as an argument. It does not fit, because it expects success exactly when some channel was written. An empty list succeeds and writes nothing. So I add FrameOfListed, which runs one list with the cloner's full channel counts, expects success and returns the frame, and ExpectListed, which sweeps the channel counts for the list of 2 and 0.

The sweep needs care with zero inputs. There the cloner hands each clone a context with no inputs, and what a clone writes in that case is the probe's business rather than the cloner's; I would have to check the probe before asserting a value. I therefore assert what follows from the cloner alone: the call succeeds, and channels 2 and 3 remain at -1. With six inputs the whole frame is compared, and with counts that do not fit the frame must be untouched.

In group mode a bank has eight channels each way, and Process uses runsAllClones to choose between clone 0 on the last pair and all clones on the first three pairs. ProcessListed does not consult that flag. I check the same list before and after the flag is set, and both times the result must be the frame with 101, 102, 305 and 306, leaving channels 6 and 7 at -1. This protects against someone later copying the early return from Process.

The failure test already sets up a clone 1 that either declines or fails, so the list check belongs inside its loop. With the list 0 and 1, FrameOfListed expects success in both cases. Channel 0 must read 101, channel 2 must read -1 when clone 1 declines and 203 when it fails, and channel 4 must stay at -1 because clone 2 is not listed. The same clone makes Process return false a few lines above, which puts the contrast in one place.

For the change marks I set parameter 1 through the cloner, which marks it on all three clones, and then run clones 2 and 0. Both must have anyParameterChanged false afterwards, while clone 1 still reports parameter 1 as changed. An empty list must leave that mark alone, and listing clone 1 must clear it. I run this for Plain and for Paired, since the grouped path finishes its clones in separate code.

The grouping itself is pinned with the list 2, 0, 1. Clones 2 and 0 must run in a group of two, and clone 1 in the remaining group of one. Then clone 1 declines and the list becomes 1, 2, 0. The first group is cut as clones 1 and 2, but only clone 2 reaches ProcessGroup, so its count must drop from 2 to 1. Clone 0 is alone in the second group. The frame must be the one for clones 2 and 0, which shows that a declining member does not stop its neighbour.

Finally, the first test also sweeps Process with a Paired bank. Process runs clones one at a time even when they declare a groupSize, so the frames must match those of Plain and ranInGroupOf must stay 0. None of this changes the existing expectations; the only new header is span, needed for the parameter of ProcessGroup.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace Velmora::engine {
@@ -30,16 +31,32 @@
     }
 };
 
+/// A voice that a list runs two at a time. It renders as Voice does and notes the size of its last group.
+class PairVoice : public Voice {
+public:
+    static constexpr u32 groupSize = 2;
+
+    static void ProcessGroup(std::span<dsp::ModuleRun<PairVoice>> runs) {
+        for (dsp::ModuleRun<PairVoice>& run : runs) {
+            run.module->Process(run.context);
+            run.module->ranInGroupOf = runs.size();
+        }
+    }
+
+    /// 0 until the voice has run in a group.
+    std::size_t ranInGroupOf = 0;
+};
+
 // The cloner's single own parameter follows the three clone parameters, so it gets id 3. A
 // normalized value of 0.25 is expected to read back as 0.5.
 std::vector<dsp::ModuleParam> OwnRecord() {
     return std::vector(1, dsp::ModuleParam::Mapped("Spread", 1, 0.0F, 2.0F, 0.0F));
 }
 
-template <u32 IsGrouped>
-class Bank : public ModuleCloner<Voice, cloneCount, IsGrouped, 1> {
+template <u32 IsGrouped, class CloneType = Voice>
+class Bank : public ModuleCloner<CloneType, cloneCount, IsGrouped, 1> {
 public:
-    Bank() : ModuleCloner<Voice, cloneCount, IsGrouped, 1>("Bank", OwnRecord()) {
+    Bank() : ModuleCloner<CloneType, cloneCount, IsGrouped, 1>("Bank", OwnRecord()) {
         for (u32 i = 0; i < cloneCount; ++i) {
             // Offsets of 100, 200 and 300 let the output show which clone wrote a channel. For
             // example, clone 1 on inputs 3 and 4 gives 203 and 204.
@@ -49,6 +66,7 @@
 };
 using Plain = Bank<0>;
 using Grouped = Bank<1>;
+using Paired = Bank<0, PairVoice>;
 
 /// Ten channels of a frame; input c holds the number c + 1, the outputs -1.
 struct Buffers {
@@ -80,6 +98,38 @@
 constexpr Frame byAllClones = {101, 102, 203, 204, 305, 306, -1, -1, -1, -1};
 // Only clone 0 (offset 100) writes, and it writes on channels 6 and 7, the last pair of eight.
 constexpr Frame byTheFirst = {-1, -1, -1, -1, -1, -1, 107, 108, -1, -1};
+// Clones 2 and 0 write on their own channels, and those of clone 1 stay at -1.
+constexpr Frame byTheListed = {101, 102, -1, -1, 305, 306, -1, -1, -1, -1};
+
+/// The frame after a run of the listed clones, with as many channels as the cloner has.
+template <class Cloner>
+Frame FrameOfListed(Cloner& cloner, const std::vector<u32>& list) {
+    Buffers buffers;
+    dsp::ProcessContext context = buffers.Context(cloner.numInputs, cloner.numOutputs);
+    EXPECT_TRUE(cloner.ProcessListed(context, list));
+    return buffers.out;
+}
+
+/// Runs clones 2 and 0 of a bank of six channels with each possible number of channels.
+template <class Cloner>
+void ExpectListed(Cloner& cloner) {
+    const std::vector<u32> list = {2, 0};
+    for (u32 numInputs = 0; numInputs <= 10; ++numInputs) {
+        for (u32 numOutputs = 0; numOutputs <= 10; ++numOutputs) {
+            Buffers buffers;
+            dsp::ProcessContext context = buffers.Context(numInputs, numOutputs);
+            const bool fits = (numInputs == 6 || numInputs == 0) && numOutputs == 6;
+            EXPECT_EQ(cloner.ProcessListed(context, list), fits) << numInputs << " in, " << numOutputs;
+            if (fits && numInputs == 0) {
+                // What a clone writes without inputs is its own matter, but clone 1 does not run.
+                EXPECT_EQ(buffers.out[2], -1.0F);
+                EXPECT_EQ(buffers.out[3], -1.0F);
+            } else {
+                EXPECT_EQ(buffers.out, fits ? byTheListed : untouched) << numInputs << " in, " << numOutputs;
+            }
+        }
+    }
+}
 
 /// What the frame is after a run with each possible number of channels.
 template <class Cloner>
@@ -101,6 +151,10 @@
     // Only six inputs and six outputs, three clones times two channels, are accepted. Every other
     // count leaves the frame as it was.
     ExpectFrame(cloner, [](u32 in, u32 out) { return in == 6 && out == 6 ? byAllClones : untouched; });
+    // Process runs clones one by one even if they could run together.
+    Paired paired;
+    ExpectFrame(paired, [](u32 in, u32 out) { return in == 6 && out == 6 ? byAllClones : untouched; });
+    EXPECT_EQ(paired.Clone(0).ranInGroupOf, 0U);
 }
 
 TEST(ModuleClonerTest, InGroupModeCloneZeroAloneRendersTheLastGroupAndOutOfItTheOthersAreRendered) {
@@ -108,7 +162,10 @@
     // In group mode, clone zero alone writes channels 6 and 7 whenever there are eight outputs,
     // whatever the number of inputs.
     ExpectFrame(cloner, [](u32 /*in*/, u32 out) { return out == 8 ? byTheFirst : untouched; });
+    // A list names its clones itself, so `runsAllClones` makes no difference to it.
+    EXPECT_EQ(FrameOfListed(cloner, {2, 0}), byTheListed);
     cloner.runsAllClones = true;
+    EXPECT_EQ(FrameOfListed(cloner, {2, 0}), byTheListed);
     // With `runsAllClones` set, eight channels in and out are needed. The expected frame is then
     // the all-clones one, with channels 6 and 7 left at -1.
     ExpectFrame(cloner, [](u32 in, u32 out) { return in == 8 && out == 8 ? byAllClones : untouched; });
@@ -129,7 +186,52 @@
         EXPECT_EQ(buffers.out[4], 305.0F);
         // Change marks are expected to be cleared even though Process failed.
         EXPECT_FALSE(cloner.Clone(2).anyParameterChanged) << "marks are cleared as by any parent";
-    }
+        // A list succeeds all the same: it reports whether the channels fit, not how its clones did.
+        const Frame listed = FrameOfListed(cloner, {0, 1});
+        EXPECT_EQ(listed[0], 101.0F);
+        EXPECT_EQ(listed[2], declines ? -1.0F : 203.0F);
+        EXPECT_EQ(listed[4], -1.0F);
+    }
+}
+
+TEST(ModuleClonerTest, AListNeedsTheOutputsOfAllClonesAndTheirInputsOrNone) {
+    Plain plain;
+    ExpectListed(plain);
+    Paired paired;
+    ExpectListed(paired);
+}
+
+template <class Cloner>
+void ExpectMarksWait(Cloner& cloner) {
+    EXPECT_TRUE(cloner.SetParameterNormalized(1, 0.5F));
+    FrameOfListed(cloner, {2, 0});
+    EXPECT_FALSE(cloner.Clone(0).anyParameterChanged);
+    EXPECT_FALSE(cloner.Clone(2).anyParameterChanged);
+    EXPECT_TRUE(cloner.Clone(1).Changed(1)) << "it was not listed";
+    EXPECT_EQ(FrameOfListed(cloner, {}), untouched) << "an empty list runs no clone";
+    EXPECT_TRUE(cloner.Clone(1).Changed(1));
+    FrameOfListed(cloner, {1});
+    EXPECT_FALSE(cloner.Clone(1).anyParameterChanged);
+}
+
+TEST(ModuleClonerTest, ChangesOfACloneWaitUntilItIsListed) {
+    Plain plain;
+    ExpectMarksWait(plain);
+    Paired paired;
+    ExpectMarksWait(paired);
+}
+
+TEST(ModuleClonerTest, ListedClonesWithAGroupSizeRunThatManyAtATime) {
+    Paired cloner;
+    EXPECT_EQ(FrameOfListed(cloner, {2, 0, 1}), byAllClones);
+    EXPECT_EQ(cloner.Clone(2).ranInGroupOf, 2U);
+    EXPECT_EQ(cloner.Clone(0).ranInGroupOf, 2U);
+    EXPECT_EQ(cloner.Clone(1).ranInGroupOf, 1U) << "the last group holds what is left";
+    // Clone 1 drops out of the group that it shares with clone 2, which then runs alone.
+    cloner.Clone(1).agrees = false;
+    EXPECT_EQ(FrameOfListed(cloner, {1, 2, 0}), byTheListed);
+    EXPECT_EQ(cloner.Clone(2).ranInGroupOf, 1U);
+    EXPECT_EQ(cloner.Clone(0).ranInGroupOf, 1U);
 }
 
 TEST(ModuleClonerTest, ParametersGoToEveryCloneAndAreReadFromTheClonersOwnRecords) {
